The hot bone sweep test never has the bone touch the post at more than one step of a swing, so it would pass even if one swing reported the same entity repeatedly. Cover a finer sweep that touches the post several times and still expects one hit.

The sweep cases move bone 1 from z = 0 to z = 30 past a post that fills z = 9 to 11. The ragdoll's boxes have a half size of 5, so with three steps the bone covers 5 to 15 at the first step, 15 to 25 at the second and 25 to 35 at the third. Only the first step overlaps the post. The expected single hit therefore proves that the sweep finds the post, but says nothing about repeated contact. The component promises to send the event once for each entity a tested phantom touches, and a version that sends it once per touching step would pass these cases too.

Six steps close that gap. The bone is then tested at 5, 10, 15, 20, 25 and 30. At 5 it covers 0 to 10, at 10 it covers 5 to 15, and at 15 it covers 10 to 20, so three steps overlap the post. The right answer is still 1, whereas one event per touching step would give 3. With three steps both behaviours give 1, which is why the existing row cannot tell them apart. A new row in the table is enough, because the loop already checks the hit count and the final position of the bone.

The two UpdatePose calls currently run once, ahead of the table, so all the rows share one swing. So far only the first row expects a hit. A second such row would depend on OnPreTickPhysics leaving the last frame position alone, which is probably so but is not what this test is about. I prefer to make the swing again for each case: the pose at z = 0 sets the starting point and the pose at z = 30 sets the end. The check that the last frame position is 0 moves along with the poses and names the case when it fails.

This also makes the two rows that expect no hits more convincing, since each now starts from a full swing of 30 units instead of whatever the previous row left behind. The poses come before Hits().clear(), so the count still covers just the OnPreTickPhysics call. The comment on the table has to explain the three overlapping positions, because the expected 1 is otherwise easy to misread.

@@ -149,11 +149,6 @@
     component.Initialize(&ragdoll.handle, CollisionLayer_CharacterRagdoll, pOwner);
     component.AddPhysicsSystemToWorld();
     AnimationPose pose(ragdoll);
-    // This first pose gives the sweep its starting point; the second moves the bone to z = 30
-    // while the last frame position stays at 0.
-    component.UpdatePose(kStep, pose.pPose, At(0.0f, 0.0f, 0.0f));
-    component.UpdatePose(kStep, pose.pPose, At(0.0f, 0.0f, 30.0f));
-    EXPECT_EQ(0.0f, component.GetLastFramePositions()[1].GetZ());
 
     struct Case
     {
@@ -162,15 +157,22 @@
         int         enabled;
         size_t      hits;
     };
-    // The post fills z = 9 to 11. Three steps test the bone at 10, 20 and 30 and the first one
-    // hits; a single step tests only 30 and misses.
+    // The post fills z = 9 to 11 and the bone reaches 5 to each side. Three steps test the bone at
+    // 10, 20 and 30 and the first one hits. Six steps touch the post at 5, 10 and 15, which is
+    // still one hit. A single step tests only 30 and misses.
     const Case cases[] = {
         {"three steps of 10", 3, 1, 1},
+        {"six steps of 5: three of them touch", 6, 1, 1},
         {"one step: only the end", 1, 1, 0},
         {"all hot bones off", 3, 0, 0},
     };
     for (const Case& c : cases)
     {
+        // Every case makes the same swing: the first pose gives the sweep its starting point, the
+        // second moves the bone to z = 30 while the last frame position stays at 0.
+        component.UpdatePose(kStep, pose.pPose, At(0.0f, 0.0f, 0.0f));
+        component.UpdatePose(kStep, pose.pPose, At(0.0f, 0.0f, 30.0f));
+        EXPECT_EQ(0.0f, component.GetLastFramePositions()[1].GetZ()) << c.what;
         Hits().clear();
         component.SetIterationSteps(c.steps);
         component.EnableAllHotBones(c.enabled);
